The main window is hard to work without a mouse. No field, switch or command has a key of its own. When a running command disables the commands, keyboard focus can slide from the pressed button into the cruise field with its text selected, so the next keystroke overwrites the cruise designation.

Give the settings fields, the local and flash drive zip switches, the bottle order, Auto-Backup and the commands Alt keys, and show those keys in the window. Focus on a command that gets disabled must stay out of the fields and return when the command is enabled again. Existing captions and tool tips stay unchanged.

The window can be reached by Tab and Space, but nothing in it has a direct key. In the settings loop, `label->setBuddy(field)` ties each label to its field, which in Qt gives a shortcut only when the label's text carries an ampersand. The label texts come from the shared caption constants, and none of those has one. The commands, the check boxes and the radio buttons take their captions from the same constants, so they have no mnemonic either.

The worse problem sits in `ShowForm`. It runs through the commands in index order and calls `setEnabled` with the form's value. When Qt disables the widget that holds the focus, it moves the focus to the next widget in the tab order, as if Tab had been pressed. The presenter disables commands while a handler runs, so this happens to an operator who starts a command from the keyboard.

Take an operator who presses Space on `Command1_3`, the batch backup, and a form whose `command1Enabled` is false, true, false, false, false. At `i` equal to 3 the focused button is disabled, and the focus moves on to `Command1_4`, which is still enabled. At `i` equal to 4 that button is disabled too. No later widget takes focus, so the tab order wraps round, most likely to `Text1_1`, the first field.

A `QLineEdit` that gets the focus by Tab selects its whole text. `Text1_1` holds the cruise designation, for example 1711, and the presenter's contract is that edits go into the model at once. One stray key during the batch therefore replaces 1711 with a single character while the backup is running. If the focus was on `Command1_0` instead, it stops on `Command1_1`, which is Quit, and a second Space presses Quit.

With the new lines, `HoldCommandFocus` runs before the loop. For the same form it finds the focus on command 3, sees that the form disables that command, notes the index 3 and gives the focus to the window itself. The window does nothing with typed characters, so the stray key is lost. When a later form enables command 3 again, `ReturnCommandFocus` puts the focus back on `Command1_3`.

The index has to survive between two calls of `ShowForm`. A member would be the obvious home, but that means changing the class declaration for one small piece of widget state. A dynamic property on the window does the job, lives exactly as long as the window, and can be removed by setting an invalid `QVariant`. I keep its name in a constant so that both helpers use the same one.

The focus must not be stolen back. If the operator presses Tab or clicks a field while the command runs, `window->focusWidget()` is no longer the window, and `ReturnCommandFocus` only drops the note. I use the window's own `focusWidget()` rather than the application's, because it also answers correctly while a message box or another window is active.

For the keys, the simplest idea is to put ampersands into the captions. I reject it because the caption constants are shared by every front end so that each shows the same text, and code that compares a widget's text with its caption would stop matching. Writing the keys into the tool tips has the same drawback. `QShortcut` leaves every existing text as it is.

`QAbstractButton::setShortcut` is closer to hand for the buttons, but its shortcut repeats while the key is held. A held Alt+Z could then ask for a second zip backup once the first is done. With a `QShortcut` I can switch auto-repeat off, so a key held down counts once. The same helper then serves the fields, which have no shortcut property of their own.

A button's key does what a mouse click does: it takes the focus and then calls `click()`. The existing handlers on `clicked` and `toggled` run unchanged, and no second path to the presenter appears. Taking the focus matters for the first problem as well, because a command started from the Cast Number field would otherwise leave the cursor in that field during the run. If the button is disabled, its key does nothing, not even move the focus.

The fields take the digits of their `Text1` index, so Alt+1 is the cruise and Alt+3 is the cast number. The key selects the whole text explicitly, since a field that already has the focus gets no new focus event. The other controls take letters. The third `Check1` box stands beside the cruise data path and is read by nothing, so it gets `kNoKey` rather than a key that suggests it does something.

Two shortcuts on the same key are ambiguous in Qt, and then neither acts. That mistake is easy to make when a command is added later, so a `static_assert` over the letter tables refuses to compile a duplicate. The digits cannot collide with letters and need no check. The shortcuts have window scope, so they should stay silent while the notice or the report window is active, as both are windows of their own.

Keys that nobody can see are of little use, so the window gets one more wrapped label under the run status. Its text is built from the same tables and captions as the shortcuts, which keeps the two in step. With the present tables it starts with "Keys: Alt+1 to Alt+6 the fields from the top" and goes on with entries such as "Alt+Z Zip Backup". The cost is a few lines of height at the bottom of the window.

A test should press Alt+3 and expect the focus and a full selection in `Text1_3`, and press Alt+L twice and expect `Check1_0` to end as it began. It should also put the focus on `Command1_3`, show a form that disables it, and check that no field has the focus. Then it should show an enabling form and expect the focus back. A last case moves the focus to a field in between and expects it to stay there.

@@ -6,7 +6,9 @@
  * connected only after that, since each handler calls through presenter_. ShowForm writes the
  * model into the widgets with their signals blocked, so showing a state never comes back as an
  * edit. The close box, the notice's Exit and the report's buttons all become presenter calls
- * rather than acting on their own.
+ * rather than acting on their own. The window can be worked without a mouse: the Alt keys in the
+ * tables below go to the fields and press the buttons, a line at the bottom names them, and a
+ * command disabled while it has the focus gets the focus back when it is enabled again.
  */
 #include "gui/frm_backup.h"
 
@@ -18,16 +20,22 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <array>
+#include <cstddef>
 
 #include "app/captions.h"
 #include "gui/frm_check_cruise.h"
@@ -59,6 +67,135 @@
   // ConnectEdits attached.
   QSignalBlocker quiet(box);
   box->setChecked(checked);
+}
+
+// The letters that, with Alt, press the window's buttons; each table is in its control array's
+// order. The captions are shared with the other front ends, so they carry no "&" mnemonics.
+constexpr char kNoKey = '\0';
+constexpr std::array<char, command1::kCount> kCommand1Keys{'U', 'Q', 'Z', 'B', 'C'};
+// The third box is read by nothing, so it gets no key.
+constexpr std::array<char, check1::kCount> kCheck1Keys{'L', 'F', kNoKey};
+constexpr std::array<char, option1::kCount> kOption1Keys{'D', 'S'};
+constexpr char kAutoKey = 'A';
+
+// Qt calls a key with two shortcuts ambiguous and runs neither.
+constexpr bool KeysDiffer() {
+  std::array<bool, 128> taken{};
+  const auto take = [&taken](char key) {
+    if (key == kNoKey) return true;
+    const std::size_t at = static_cast<std::size_t>(key);
+    if (taken[at]) return false;
+    taken[at] = true;
+    return true;
+  };
+  for (char key : kCommand1Keys) {
+    if (!take(key)) return false;
+  }
+  for (char key : kCheck1Keys) {
+    if (!take(key)) return false;
+  }
+  for (char key : kOption1Keys) {
+    if (!take(key)) return false;
+  }
+  return take(kAutoKey);
+}
+static_assert(KeysDiffer(), "two controls of the main window share an Alt key");
+
+// The fields take the digit of their index: Alt+3 is Text1(3).
+constexpr char FieldKey(int index) {
+  return static_cast<char>('0' + index);
+}
+
+QKeySequence AltKey(char key) {
+  return QKeySequence::fromString(QString("Alt+%1").arg(QChar(QLatin1Char(key))));
+}
+
+// The key as this platform writes it, "Alt+Z".
+QString KeyName(char key) {
+  return AltKey(key).toString(QKeySequence::NativeText);
+}
+
+// Runs action when Alt and key are pressed anywhere in the window.
+template <typename Action>
+void OnKey(QWidget* window, char key, Action action) {
+  auto* shortcut = new QShortcut(AltKey(key), window);
+  // A key held down counts once: it must not start a second backup after the first.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// The key goes to the field with its text selected, ready to be typed over.
+void FocusOnKey(QWidget* window, char key, QLineEdit* field) {
+  OnKey(window, key, [field] {
+    field->setFocus(Qt::ShortcutFocusReason);
+    // A field that has the focus already gets no focus event that would select its text.
+    field->selectAll();
+  });
+}
+
+// The key does what a mouse click does: the button takes the focus, then it is clicked.
+void PressOnKey(QWidget* window, char key, QAbstractButton* button) {
+  if (key == kNoKey) return;
+  OnKey(window, key, [button] {
+    if (!button->isEnabled()) return;
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+  });
+}
+
+// The line that names the keys, made from the tables above so that it cannot differ from them.
+QString KeysText() {
+  QStringList keys;
+  keys << QString("%1 to %2 the fields from the top")
+              .arg(KeyName(FieldKey(text1::kFirst)), KeyName(FieldKey(text1::kLast)));
+  for (int i = 0; i < check1::kCount; ++i) {
+    if (kCheck1Keys[i] == kNoKey) continue;
+    // Every box has the same caption; the field it stands beside tells them apart.
+    QString field = Caption(captions::kText1Labels[check1::kBesideField[i]]);
+    if (field.endsWith(QLatin1Char(':'))) field.chop(1);
+    keys << QString("%1 %2 beside %3")
+                .arg(KeyName(kCheck1Keys[i]), Caption(captions::kCheck1Caption), field);
+  }
+  for (int i = 0; i < option1::kCount; ++i) {
+    keys << QString("%1 %2").arg(KeyName(kOption1Keys[i]), Caption(captions::kOption1Captions[i]));
+  }
+  keys << QString("%1 %2").arg(KeyName(kAutoKey), Caption(captions::kAutoCaption));
+  for (int i = 0; i < command1::kCount; ++i) {
+    keys << QString("%1 %2").arg(KeyName(kCommand1Keys[i]), Caption(captions::Command1Caption(i)));
+  }
+  return QString("Keys: ") + keys.join("; ");
+}
+
+using Commands = std::array<QPushButton*, command1::kCount>;
+
+// The window's dynamic property with the index of the command that waits for the focus; not set
+// when none does.
+constexpr const char* kHeldCommand = "heldCommand";
+
+// To be called before the commands are enabled or disabled. Qt hands the focus of a widget being
+// disabled to the next one, as Tab does: that may be Quit, or a field with its text selected,
+// which the next key would overwrite. The window itself takes the focus instead.
+void HoldCommandFocus(QWidget* window, const Commands& commands,
+                      const std::array<bool, command1::kCount>& enabled) {
+  for (int i = 0; i < command1::kCount; ++i) {
+    if (enabled[i] || window->focusWidget() != commands[i]) continue;
+    window->setProperty(kHeldCommand, i);
+    window->setFocus(Qt::OtherFocusReason);
+    return;
+  }
+}
+
+// To be called after the commands are enabled or disabled: the command held above gets the focus
+// back once it is enabled, unless the operator has moved the focus meanwhile.
+void ReturnCommandFocus(QWidget* window, const Commands& commands) {
+  const QVariant held = window->property(kHeldCommand);
+  if (!held.isValid()) return;
+  const bool moved = window->focusWidget() != window;
+  QPushButton* command = commands[held.toInt()];
+  if (!moved && !command->isEnabled()) return;
+  // An invalid value removes the property.
+  window->setProperty(kHeldCommand, QVariant());
+  if (!moved) command->setFocus(Qt::OtherFocusReason);
 }
 
 // The grid row of the field Text1(index).
@@ -138,6 +275,7 @@
     label->setBuddy(field);
     fields->addWidget(label, Row(i), 0);
     fields->addWidget(field, Row(i), 1);
+    FocusOnKey(this, FieldKey(i), field);
     text1_[i] = field;
   }
   // Finds the label that the loop above put in column 0 of the flash-drive row; before that loop
@@ -149,6 +287,7 @@
     auto* box = new QCheckBox(Caption(captions::kCheck1Caption), this);
     box->setObjectName(QString("Check1_%1").arg(i));
     box->setToolTip(Caption(captions::kCheck1Meanings[i]));
+    PressOnKey(this, kCheck1Keys[i], box);
     check1_[i] = box;
     // kBesideField[i] is the Text1 index that box i stands beside, in a third column.
     fields->addWidget(box, Row(check1::kBesideField[i]), 2);
@@ -169,12 +308,14 @@
     button->setObjectName(QString("Option1_%1").arg(i));
     button->setToolTip(Caption(captions::kOption1ToolTips[i]));
     orderLayout->addWidget(button);
+    PressOnKey(this, kOption1Keys[i], button);
     option1_[i] = button;
   }
 
   chkAuto_ = new QCheckBox(Caption(captions::kAutoCaption), this);
   chkAuto_->setObjectName("chkAuto");
   chkAuto_->setToolTip(Caption(captions::kAutoToolTip));
+  PressOnKey(this, kAutoKey, chkAuto_);
   auto* options = new QHBoxLayout;
   options->addWidget(order);
   options->addStretch();
@@ -194,6 +335,7 @@
     // time.
     connect(button, &QPushButton::clicked, this, [this, i] { presenter_->Command1Clicked(i); });
     commands->addWidget(button);
+    PressOnKey(this, kCommand1Keys[i], button);
     command1_[i] = button;
   }
   return commands;
@@ -220,6 +362,10 @@
   layout->addLayout(commands);
   layout->addWidget(status_);
   layout->addWidget(runStatus_);
+  // The captions and tool tips do not name the keys, so this line does.
+  QLabel* keys = PlainLabel(KeysText(), "lblKeys", this);
+  keys->setWordWrap(true);
+  layout->addWidget(keys);
 
   timer1_ = new QTimer(this);
   // Not started here; SetTimer1 starts and stops it at the presenter's word.
@@ -269,7 +415,10 @@
     option1_[form.option1]->setChecked(true);
   }
   ShowChecked(chkAuto_, form.chkAuto);
+  // The focus leaves a command before it is disabled, and comes back after it is enabled.
+  HoldCommandFocus(this, command1_, form.command1Enabled);
   for (int i = 0; i < command1::kCount; ++i) command1_[i]->setEnabled(form.command1Enabled[i]);
+  ReturnCommandFocus(this, command1_);
   status_->setText(ToQt(form.status));
   // An empty status takes no room.
   status_->setVisible(!form.status.empty());
